The paragraph tests check wrapping one text at a time, but nothing exercises WrapAll, which wraps a list of several paragraphs, or ParagraphStart, which finds the first line of a paragraph. Please cover both: neighbouring paragraphs must stay separate and intact, empty lines must survive, and joining the wrapped lines must restore the list. A mistake there would run paragraphs together or lose text without any test failing.

The loop over the wrapping cases compares the result of WrapText with c.expected and then joins the pieces to show that no text is lost. That covers a single paragraph only. The header also declares WrapAll, which wraps every paragraph of a list holding one line per paragraph, and ParagraphStart, which answers the index of a paragraph's first line. No test calls either of them. If WrapAll skipped the paragraph after a long one, or ParagraphStart stopped one continuation too early, the tests would still pass.

For the cutting rules I want to reuse the existing cases rather than write a second table for WrapAll. The same text at the same width should be cut in the same places, whether it is wrapped alone or as part of a list. So each case also goes through WrapAll with the short paragraphs "top" and "end" around it. Both have three characters and fit every width in the table, so they must come back unchanged. For "aa bb cc dd ee" at width 5, the list starts with three lines and should end with six: "top", the four expected pieces, and "end". The empty text should stay as one empty line between its neighbours.

The table wraps only one long paragraph per list, so a separate test is still needed for a list in which several paragraphs are cut. I use "aa bb cc dd", an empty line, "ee" and "abcdefgh" at width 5. The first paragraph takes three lines, the empty line and "ee" take one each, and "abcdefgh" is cut hard into "abcde" and a continuation holding "fgh". That makes seven lines, and it puts a wrapped paragraph both at the start and at the end of the list.

The same seven lines suit ParagraphStart well. Index 2 is the second continuation of the first paragraph, so the search has to go back two lines to reach 0. The empty line at index 3 and "ee" at index 4 are each their own start, and index 6 belongs to the paragraph that starts at 5. I check every index, because testing only a first continuation would miss a search that goes back just one line. The comparison of the wrapped lines has to be an ASSERT_EQ, since the index checks that follow make sense only if the list has exactly this shape.

Finally, JoinParagraphs over lines 0 to 6 should give the four paragraphs back, which shows that the marks disappear and the blanks at the cuts are kept. Wrapping that result at width 11 should change nothing, because "aa bb cc dd" has exactly 11 characters. This pins the inclusive width limit for WrapAll on a whole list. All these expectations follow from the header's description, so the production code needs no change.

@@ -39,6 +39,13 @@
     std::string joined;
     for (const std::string& line : wrapped) joined += LineText(line);
     EXPECT_EQ(joined, c.text) << "joining the pieces gives the text back";
+    // WrapAll cuts the same text in the same places and leaves the short paragraphs around it alone.
+    TextLines list = {"top", c.text, "end"};
+    TextLines expectedList = {"top"};
+    expectedList.insert(expectedList.end(), c.expected.begin(), c.expected.end());
+    expectedList.push_back("end");
+    WrapAll(list, c.width);
+    EXPECT_EQ(list, expectedList) << "wrapped between two other paragraphs";
   }
 }
 
@@ -57,6 +64,26 @@
   lines[1] = Mark;
   EXPECT_EQ(RewrapFrom(lines, 1, 5), 2);
   EXPECT_EQ(lines, (TextLines{"aa bb", Mark + " xx", Mark + " dd", "next"}));
+}
+
+TEST(ParagraphText, WrapAllKeepsParagraphsApart) {
+  const TextLines paragraphs = {"aa bb cc dd", "", "ee", "abcdefgh"};
+  TextLines lines = paragraphs;
+  WrapAll(lines, 5);
+  // The checks below count on these seven lines, so the test stops here when they differ.
+  ASSERT_EQ(lines, (TextLines{"aa bb", Mark + " cc", Mark + " dd", "", "ee", "abcde", Mark + "fgh"}));
+
+  // The first line of the paragraph for each line above; an empty line is a paragraph of its own.
+  const int starts[] = {0, 0, 0, 3, 4, 5, 5};
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    EXPECT_EQ(ParagraphStart(lines, i), starts[i]) << "line " << i;
+  }
+
+  TextLines joined = JoinParagraphs(lines, 0, 6);
+  EXPECT_EQ(joined, paragraphs) << "joining undoes the wrapping";
+  // The longest paragraph has exactly 11 characters.
+  WrapAll(joined, 11);
+  EXPECT_EQ(joined, paragraphs) << "paragraphs that fit the width stay as they are";
 }
 
 TEST(ParagraphText, LineOperations) {
